The sheet conversion tests check less than they claim. The test with a user-given header row says that only 张三 follows as a student, yet it never looks at that student's cells, and the row-number cases check one name in one row. Misplaced or lost student cells can therefore pass. Some tests also read cells without first making sure that the sheet was converted. We want the small conversions compared in full, the largest accepted tables checked at their far edge, and each failing row-number case identifiable from its output. The converter itself stays as it is.

The expectations in these tests are right as far as they go, but several stop short of what the test is about. The clearest example is the test where the user gives the header row. Its comment says that only 张三 follows as a student, but the checks cover the title, the header fields and a row count of 2. Nothing reads the student row, so its content is unverified.

The row-number loop has the same weakness in a more important place. Dropping or keeping the first column shifts every student cell, so that is where a converter would most easily go wrong. The loop checks `rowNumbers`, the column count and a single cell, which must be 生0. The second and third students, the marks, the header fields and the contents of a kept first column are never compared.

There is also a problem of order. The test about unused leading columns goes straight from `SheetToGradeTable` to `row(s.table, 0)` and `row(s.table, 1)` without looking at `message` or the number of rows. The loop does check `rowNumbers` and `cols()` first, but with `EXPECT_EQ`, which lets execution continue into `cell`. If the sheet were refused, these tests would ask for cells that the table probably does not have. How `cell` treats such an index would have to be checked in the table class, and a test should not depend on it.

I want one helper that settles these questions in the right order. `expectTable` takes the `SheetTable` and the wanted rows, requires an empty `message`, requires the exact row count, and only then compares row by row. The first two checks are `ASSERT_EQ`, so the helper returns before reading any cell when the conversion was refused or the table has the wrong height. A different `row` result is only an `EXPECT_EQ` failure, so all wrong rows of a table show up in one run.

The alternative is to repeat a message check and a row count in front of every existing `row` comparison. That would cure the unsafe reads, but it would leave each test to decide which rows to compare, and that is how the student row was missed. A bounds check inside `row` would have the same limit: it would prevent a bad read but would not notice a missing expectation. Passing the full list of rows makes an omission impossible, because the count has to match.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. That is acceptable here because none of the calling tests reads a cell after `expectTable`. What those tests check besides it are plain members such as `title`, `headerRow` and `rowNumbers`. In the loop, the call is the last statement of the body, so a failing case simply moves on to the next one.

Take the header-row test with a converter that swaps the two student cells, so that table row 1 reads 1, 90, 张三. Today this passes: the title is 标题, the header row is correct and `rows()` is 2. With the full comparison, table row 1 is expected to be 1, 张三, 90, so the test fails and the output says "table row 1". The correct table still passes, since its header is two blanks, 姓名 and 语文.

The last row-number case is a good second example. It has an empty title and the numbers 1, 2 and an empty cell, so the column must stay. Today the loop accepts any table with `rowNumbers` false, 4 columns and 生0 in column 2 of the first student row. The new expectation is a header of two blanks, 字段1, 姓名 and 语文, followed by students whose kept cells are 1, 2 and empty. The third student row is therefore 3, empty, 生2, 90, and a table that loses that student no longer passes.

The name 字段1 follows from the rule that the first test already states: an empty header cell is named after its one-based column in the sheet. That test shows 字段2 for the second column, so an untitled first column that stays must be 字段1. When the column is left out, no such field appears and the header is just the blank number field, 姓名 and 语文. Computing the wanted rows beside the sheet rows keeps both outcomes in one loop.

The separate `cols()` check in the loop is no longer needed. `row` probably returns one string per table column, and the wanted rows have 3 or 4 strings depending on `leftOut`, so a wrong column count makes the vectors unequal. The check of 生0 is likewise contained in the comparison of the first student row. I keep the `rowNumbers` check because no table content expresses that flag directly.

Failure output in the loop also needs attention. It currently appends the title to two of the checks and nothing to the third. Titles repeat across the cases: 序号 occurs both with 1, 2, 3 and with 1, 3, 4, so a title alone does not identify the case. A `SCOPED_TRACE` with the title and the numbers covers every check in the body, including the ones inside the helper, where the reported line would otherwise be the same for all cases.

The test that takes the title from the sheet name converts a valid two-row sheet and then looks only at the title. It should also confirm that the first row was not consumed as a title. Checking that `headerRow` is 0 and that the table holds the header and 张三 with 90 does this directly. The index is zero-based, as the first test expects 1 for a header in the second row of its grid.

For the limits, comparing every row would mean writing out tens of thousands of them, so I look at the far edge instead. The largest accepted table has 32767 rows, so its last row is index 32766 and should read 32766, x and an empty mark. For the widest sheet, grid column 0 lands in table column 1 because of the number column, and grid column 32765 lands in 32766. Checking for a and b in those places shows that the counts are not reached by padding or by dropping the last entry.

Both limit checks need the size to be right before the edge is read, so the row and column counts become `ASSERT_EQ`. For the widest sheet I require the exact column count and leave `message` alone, because that sheet has a header and no students, and whether the converter remarks on that is not something this test settles. Converting the tall sheet once and keeping the result also avoids running the same large conversion twice for two checks on it.

@@ -37,6 +37,17 @@
 
 using Row = std::vector<std::string>;
 
+// Checks that the sheet was converted and that the table holds exactly the wanted rows, header
+// first. The row count is settled before any cell is read, so a refused sheet or a short table
+// fails here and is not read past its end.
+void expectTable(const SheetTable& s, const std::vector<Row>& wanted) {
+    ASSERT_EQ(s.message, "");
+    ASSERT_EQ(s.table.rows(), static_cast<int>(wanted.size()));
+    for (size_t r = 0; r < wanted.size(); ++r) {
+        EXPECT_EQ(row(s.table, static_cast<int>(r)), wanted[r]) << "table row " << r;
+    }
+}
+
 TEST(SheetTable, TitleHeaderAndStudentRows) {
     const SheetTable s = SheetToGradeTable(grid({
         {"", "高一(1)班 期中成绩"},
@@ -52,16 +63,24 @@
     EXPECT_EQ(s.headerRow, 1);
     // The empty second header cell is named 字段2 after its one-based column in the sheet. The empty
     // row and the blanks-only row are dropped, leaving two students numbered 1 and 2.
-    EXPECT_EQ(row(s.table, 0), (Row{"  ", "说明", "字段2", "第二格"}));
-    EXPECT_EQ(row(s.table, 1), (Row{"1", "张三", "90", "85.5"}));
-    EXPECT_EQ(row(s.table, 2), (Row{"2", "李四", "", "77"}));
-    EXPECT_EQ(s.table.rows(), 3);
+    expectTable(s, {
+        {"  ", "说明", "字段2", "第二格"},
+        {"1", "张三", "90", "85.5"},
+        {"2", "李四", "", "77"},
+    });
     // A table converted from a sheet has no file path yet.
     EXPECT_TRUE(s.table.filePath.empty());
 }
 
 TEST(SheetTable, SheetNameIsTheTitleWithoutATitleRow) {
-    EXPECT_EQ(SheetToGradeTable(grid({{"姓名", "语文"}, {"张三", "90"}}, "期末")).table.title, "期末");
+    const SheetTable s = SheetToGradeTable(grid({{"姓名", "语文"}, {"张三", "90"}}, "期末"));
+    EXPECT_EQ(s.table.title, "期末");
+    // The first row is the header and is not used up as a title.
+    EXPECT_EQ(s.headerRow, 0);
+    expectTable(s, {
+        {"  ", "姓名", "语文"},
+        {"1", "张三", "90"},
+    });
 }
 
 TEST(SheetTable, HeaderRowGivenByTheUser) {
@@ -69,8 +88,10 @@
     // and only 张三 follows as a student.
     const SheetTable s = SheetToGradeTable(grid({{"标题"}, {"a", "b"}, {"姓名", "语文"}, {"张三", "90"}}), 2);
     EXPECT_EQ(s.table.title, "标题");
-    EXPECT_EQ(row(s.table, 0), (Row{"  ", "姓名", "语文"}));
-    EXPECT_EQ(s.table.rows(), 2);
+    expectTable(s, {
+        {"  ", "姓名", "语文"},
+        {"1", "张三", "90"},
+    });
 }
 
 TEST(SheetTable, RowNumberColumnIsLeftOutOnlyWhenItCountsFromOne) {
@@ -84,17 +105,27 @@
         {"", {"1", "2", ""}, false},
     };
     // The first column counts as row numbers only when its title is empty or 序号 once blanks are
-    // trimmed, and its cells read 1, 2, 3 in order. Then it is dropped and the table has 3 columns
-    // instead of 4, which puts 生0 in column 1.
+    // trimmed, and its cells read 1, 2, 3 in order. Then it is dropped and the table has 3 columns.
+    // Otherwise it stays as a field with its cells unchanged, and the table has 4 columns.
     for (const auto& c : cases) {
-        std::vector<std::vector<std::string>> rows = {{c.title, "姓名", "语文"}};
+        // Titles repeat across the cases, 序号 with 1, 2, 3 and with 1, 3, 4 for example, so the
+        // trace names the numbers too.
+        SCOPED_TRACE("title \"" + c.title + "\", numbers " + ::testing::PrintToString(c.numbers));
+        // A first column that stays without a title is named after its place in the sheet.
+        const std::string field = c.title.empty() ? "字段1" : c.title;
+        std::vector<Row> rows = {{c.title, "姓名", "语文"}};
+        std::vector<Row> wanted;
+        wanted.push_back(c.leftOut ? Row{"  ", "姓名", "语文"} : Row{"  ", field, "姓名", "语文"});
         for (size_t i = 0; i < c.numbers.size(); ++i) {
-            rows.push_back({c.numbers[i], "生" + std::to_string(i), "90"});
+            const std::string name = "生" + std::to_string(i);
+            const std::string number = std::to_string(i + 1);
+            rows.push_back({c.numbers[i], name, "90"});
+            wanted.push_back(c.leftOut ? Row{number, name, "90"}
+                                       : Row{number, c.numbers[i], name, "90"});
         }
         const SheetTable s = SheetToGradeTable(grid(rows));
-        EXPECT_EQ(s.rowNumbers, c.leftOut) << c.title;
-        EXPECT_EQ(s.table.cols(), c.leftOut ? 3 : 4) << c.title;
-        EXPECT_EQ(s.table.cell(1, c.leftOut ? 1 : 2), "生0");
+        EXPECT_EQ(s.rowNumbers, c.leftOut);
+        expectTable(s, wanted);
     }
 }
 
@@ -102,8 +133,10 @@
     // The two empty leading grid columns are cut. The second row reaches grid columns 4 and 5,
     // giving the extra fields 字段5 and 字段6; the empty cell under 字段5 stays empty.
     const SheetTable s = SheetToGradeTable(grid({{"", "", "姓名", "语文"}, {"", "", "张三", "90", "", "附注"}}));
-    EXPECT_EQ(row(s.table, 0), (Row{"  ", "姓名", "语文", "字段5", "字段6"}));
-    EXPECT_EQ(row(s.table, 1), (Row{"1", "张三", "90", "", "附注"}));
+    expectTable(s, {
+        {"  ", "姓名", "语文", "字段5", "字段6"},
+        {"1", "张三", "90", "", "附注"},
+    });
 }
 
 TEST(SheetTable, LimitsOfATable) {
@@ -115,8 +148,11 @@
     }
     EXPECT_EQ(SheetToGradeTable(rows).message, kSheetRowsMessage);
     rows.rows.pop_back();
-    EXPECT_EQ(SheetToGradeTable(rows).message, "");
-    EXPECT_EQ(SheetToGradeTable(rows).table.rows(), 32767);
+    const SheetTable full = SheetToGradeTable(rows);
+    ASSERT_EQ(full.message, "");
+    ASSERT_EQ(full.table.rows(), 32767);
+    // The last student is still there, numbered like its table row.
+    EXPECT_EQ(row(full.table, 32766), (Row{"32766", "x", ""}));
 
     SheetGrid wide = grid({{"a"}});
     // Grid column 32766 means 32767 sheet columns, and with the added row-number column that makes
@@ -125,7 +161,11 @@
     EXPECT_EQ(SheetToGradeTable(wide).message, kSheetFieldsMessage);
     SheetGrid fits = grid({{"a"}});
     ASSERT_TRUE(fits.set(0, 32765, "b"));
-    EXPECT_EQ(SheetToGradeTable(fits).table.cols(), 32767);
+    const SheetTable widest = SheetToGradeTable(fits);
+    ASSERT_EQ(widest.table.cols(), 32767);
+    // The row-number column comes first, so grid column 32765 is table column 32766, the last one.
+    EXPECT_EQ(widest.table.cell(0, 1), "a");
+    EXPECT_EQ(widest.table.cell(0, 32766), "b");
 }
 
 TEST(SheetGrid, CellsAreCountedWithTheGapsOfARow) {
